Text is drawn only if the fonts sit under /usr/share/fonts/truetype, in the dejavu and droid directories. On a system that installs the same files under another common font directory, the main font cannot be opened and the characters it lacks have no fallback font. Separately, when the bold DejaVu file is missing, bold text comes out in the regular weight, so emphasis is lost without any sign.

Please look for the regular, bold and fallback fonts in the other common install directories too, and make bold text look bold even when only the regular file is present. Systems with the fonts in today's places should see no change.

Each of the three fonts is currently tied to one absolute path: `kRegularFont`, `kBoldFont` and `kFallbackFont` all point below /usr/share/fonts/truetype. That is one layout among several. Other systems probably ship the same DejaVu files under /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts or /usr/share/fonts/dejavu, and the Droid file under /usr/share/fonts/droid. On such a machine the font is installed, but `TTF_OpenFont` receives a path that does not exist and returns null. `SdlCanvas.cpp` and `SdlCanvasParts.cpp` both get their text from this class, so the canvas has no text to draw there.

The second gap is in the choice of path for bold. When `kBoldFont` does not exist, the expression falls through to `kRegularFont`, which is sensible because some text is better than none. However, `TTF_STYLE_BOLD` is applied only under `fallback && bold`. The main font opened from the regular file therefore keeps its normal weight, although the caller asked for bold. The fallback font already solves the same problem by letting SDL_ttf thicken its glyphs, so I can use that for the main font as well.

I replace each single path with a short array of candidates and take the first one that exists. The present path stays first in each array, so a system that has the fonts there keeps opening the same files. A font lookup library such as fontconfig would cover more layouts, but it would bring a new dependency into the build for three known files. Simply calling `TTF_OpenFont` on each candidate until one succeeds is another option. I prefer an existence check because the present code already decides about the bold file that way, and because a damaged file in the first place then still shows up as a failure instead of being silently skipped.

The order of preference for bold matters. A real bold file in any of the known directories should beat a thickened regular one, so I search all of `kBoldFonts` before turning to `kRegularFonts`. A local `thicken` records the outcome: it is true for bold text in the fallback font, as today, and also for bold text in the main font when no bold file was found. It has to be computed before `path` is replaced by the regular file, because afterwards the two cases look alike.

Take 16 px regular text on a machine whose only DejaVu file is /usr/share/fonts/TTF/DejaVuSans.ttf. Today `path` is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf and the open fails. With the arrays, the first candidate is skipped, the second exists, and that file is opened. Now take 16 px bold text where only the regular file is installed, in today's directory. Today that file is opened and no style is set, so the result has the same weight as regular text. Afterwards the same file is opened, but `thicken` is true and `TTF_STYLE_BOLD` is set.

If no candidate exists, `path` would be null, which must not reach `TTF_OpenFont`. In that case I use the first entry of the regular or the fallback array. These are the paths used today, so the failure branch still deals with the same path as before. The existence check itself also needs care. The present call to `std::filesystem::exists` is the throwing overload and runs only for bold, whereas the search now runs for every font that is opened. I pass a `std::error_code`, so a directory that cannot be examined counts as not having the file and does not throw out of text drawing.

The search costs a few file system checks, but only when a font is not already in `fonts_`, since the lookup there returns earlier. One visible effect is that thickened bold text may be slightly wider than the regular glyphs used until now. `Measure` takes the same `bold` argument and probably goes through the same font selection, so layouts should follow the drawn width, but that is worth checking.

The paths are fixed constants, so a test depends on the fonts installed on the machine. Where the DejaVu files are in today's directory, it should pin down that regular and bold text still give a texture. In an environment with only the regular file, it should check that bold text differs from regular text in its pixels or its width. With no fonts at all, the result should remain a null texture.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/render/sdl/FontRuns.h"
@@ -19,12 +21,35 @@
 namespace engine {
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Systems install the same files in different directories; the first path that exists is used.
+constexpr const char* kRegularFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+constexpr const char* kBoldFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+};
 // Characters DejaVu lacks (CJK, full-width punctuation) come from this one, never as boxes.
-constexpr const char* kFallbackFont = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+constexpr const char* kFallbackFonts[] = {
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+    "/usr/share/fonts/droid/DroidSansFallbackFull.ttf",
+};
 constexpr std::size_t kMaxFonts = 48;
 constexpr int kMaxSizePx = 1024;
+
+// Null when none of the paths exists. A path that cannot be examined counts as missing.
+[[nodiscard]] const char* FirstExisting(std::span<const char* const> paths) {
+    for (const char* path : paths) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) return path;
+    }
+    return nullptr;
+}
 
 // Size and weight share one number: "Hi" at 16 px bold with outline 2 gives "Hi", the separator,
 // then "33/2".
@@ -67,9 +92,14 @@
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
     // Sizes vary with zoom; rather than track use, start over when too many are open.
     if (fonts_.size() >= kMaxFonts) CloseFonts();
-    const char* path = fallback                                     ? kFallbackFont
-                       : bold && std::filesystem::exists(kBoldFont) ? kBoldFont
-                                                                    : kRegularFont;
+    const char* path = fallback ? FirstExisting(kFallbackFonts)
+                       : bold   ? FirstExisting(kBoldFonts)
+                                : nullptr;
+    // Set before the regular file stands in for a missing bold one.
+    const bool thicken = bold && (fallback || !path);
+    if (!path && !fallback) path = FirstExisting(kRegularFonts);
+    // With no file found, the first path is opened anyway, so the failure is handled below.
+    if (!path) path = fallback ? kFallbackFonts[0] : kRegularFonts[0];
     TTF_Font* font = TTF_OpenFont(path, sizePx);
     if (!font) {
         bool& logged = fallback ? fallbackMissingLogged_ : missingLogged_;
@@ -82,8 +112,9 @@
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     if (outline > 0) TTF_SetFontOutline(font, outline);
-    // The fallback has a single file for both weights, so SDL_ttf thickens its glyphs for bold.
-    if (fallback && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    // The fallback has a single file for both weights, and the main font's bold file may be
+    // missing; in both cases SDL_ttf thickens the glyphs for bold.
+    if (thicken) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     fonts_[key] = font;
     return font;
 }
